The day's fund-value chart draws a line but never states the value it has reached. To learn today's latest figure, a user has to follow the line to its end and estimate it against the grid labels. With a single point there is nothing to join, so the line shows nothing useful. Please mark the last point on the chart and write its value next to the mark, in the line's colour and in the same amount format as the value labels. The text should stay inside the plot, prefer the side where the line is less in the way, and be omitted if the plot has no room for it.

DrawLine turns every entry of m_points into a POINT, using PointX for x and FundValueY for y, and hands the vector to Polyline in kLineColour. That is all it does. The last value, which a user of a money-flow chart most wants to know, appears only as the end of a thin line. Reading it means comparing its height with the value labels to the left of the plot, and that gives an estimate, not a figure.

The start of the day is the worst case. With one point, the vector has one entry and there is no second point to join it to. GDI also leaves out the last point of a line, so even a longer line stops just short of the newest value. A mark drawn on that point solves both problems, because it does not depend on a segment existing.

I want a small filled square on the last point and its value written close by. CChartPainter already has Fill, TextWidth and Text, and FormatAmountText gives the same kind of text as the value labels. Using kLineColour for both the square and the text ties them to the line and keeps them distinct from the grid's kTextColour labels. The header does not change, so the work goes into free functions in the unnamed namespace, and DrawLine calls them once the line is drawn.

The obvious alternative is to write the value in the left column, level with its y. I reject that because the grid labels live there in boxes of kValueBoxHeight, and a latest value near a grid value would print over one of them. Another alternative is always to write the text above the point. That fails when the latest value is the day's high, because the point then tends to lie near the top of the plot. On a falling line it would also print straight over the stretch that has just been drawn.

So I consider two boxes of the text's width, one above the square and one below it, each separated from it by kValueTextGap. A box qualifies only if it lies between the plot's top and bottom. If both qualify, I count the line segments whose bounding rectangle meets each box and take the lower box only when its count is strictly smaller. A tie goes above. Testing bounding rectangles can count a steep segment that only passes near a corner, but it is cheap and good enough for choosing a side.

Horizontally the box is centred on the point and then clamped between the plot's left and right edges. This matters at the end of the session, when the last point probably sits at or near the right edge and half the text would otherwise run into the padding. If the text is wider than the plot, clamping makes no sense, so the text is skipped and the square remains.

As an example, take a plot from x 70 to 380 and y 10 to 180, with a text 40 pixels wide. Let the line end with (220, 105), (224, 97), (225, 95). At present these points give two short segments and no figure. With the change, the square covers x 223 to 227 and y 93 to 97. The upper box spans y 71 to 91 and the lower one y 100 to 120, both from x 205 to 245. No segment meets the upper box, while the first segment reaches down to 105 and meets the lower one, so the value goes above. If the line falls through (220, 85) and (224, 93) to the same end, the first segment meets the upper box and none meets the lower, so the value goes below.

At the edges of the same plot, a last point at y 10 would put the upper box's top at -14, which is outside, so the box from 15 to 35 is used. A last point at x 380 would centre the text from 360 to 400, and the clamp moves it to 340 to 380. For a point inside the plot, both boxes can fail only when the plot is less than 48 pixels high. In that case only the square is drawn, which I prefer to text lying over the axis labels.

Nothing changes for an empty chart. DoPaint returns when m_points is empty, so DrawLine always has a last point to read and needs no check of its own. I make the comment there say so, because the new code relies on it. That comment also claims that only the base control's painting shows, although BeginChart has already filled the area black by then, so I correct that too. The header comment needs to mention the mark and the value as well.

Drawing order matters a little. The square and the text come after Polyline, so the line cannot cover them. I use one painter for the whole of DrawLine and select theTheme.m_fonts[0] before measuring, so that TextWidth and Text work with the same font. The side is computed from all the points and not from the paint rectangle, so repainting part of the control puts the text in the same place.

Tests should paint into a memory DC and check for kLineColour at the last point, including a chart with exactly one point. They should also cover a rising and a falling ending, a last point at the top and one at the right edge, and confirm in each case which side of the point carries text pixels. A plot too low for either box should show the square without text, and an empty chart should show neither.

@@ -3,7 +3,8 @@
  * the value scale from them using the yNum attribute; SetTimeAxis supplies the minute axis. On
  * paint, the plot rectangle is the item rectangle shrunk by AxisPadding. DrawGrid draws the top
  * and bottom borders, the time labels under the plot and the value labels to its left, and
- * DrawLine joins the points. Both map a point's index to x through the axis point count and a
+ * DrawLine joins the points, marks the last one and writes its value beside the mark where the
+ * plot has room for it. Both map a point's index to x through the axis point count and a
  * value to y through the scale, so yNum must be set before SetData for the grid to use it.
  */
 #include "stockpage/TodayFundControl.h"
@@ -19,6 +20,52 @@
 namespace {
 constexpr int kValueBoxHeight = 20;
 constexpr int kValueTextGap = 2;
+// The latest point's mark reaches this far from the point on each side: a square of 5 px.
+constexpr int kMarkReach = 2;
+
+// The number of line segments whose bounding rectangle meets the box. x never falls along the line.
+int CountSegmentsIn(const std::vector<POINT>& line, const RECT& box) {
+  int count = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const POINT& from = line[i - 1];
+    const POINT& to = line[i];
+    if (to.x < box.left || from.x >= box.right) continue;
+    if (std::max(from.y, to.y) < box.top || std::min(from.y, to.y) >= box.bottom) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The box for a text of the given width beside the last point: above or below its mark, whichever
+// fewer segments cross, above when equal. false when the plot has room for neither.
+bool FindLatestValueBox(const std::vector<POINT>& line, const RECT& plot, int width, RECT* box) {
+  if (width > plot.right - plot.left) return false;
+  const POINT& last = line.back();
+  // Centred on the point, but moved inwards where it would leave the plot at the left or right.
+  const int left = std::max<int>(plot.left, std::min<int>(last.x - width / 2, plot.right - width));
+  const int aboveBottom = last.y - kMarkReach - kValueTextGap;
+  const int belowTop = last.y + kMarkReach + 1 + kValueTextGap;
+  const RECT above{left, aboveBottom - kValueBoxHeight, left + width, aboveBottom};
+  const RECT below{left, belowTop, left + width, belowTop + kValueBoxHeight};
+  const auto fits = [&plot](const RECT& rc) { return rc.top >= plot.top && rc.bottom <= plot.bottom; };
+  if (!fits(above) && !fits(below)) return false;
+  const bool useBelow =
+      fits(below) && (!fits(above) || CountSegmentsIn(line, below) < CountSegmentsIn(line, above));
+  *box = useBelow ? below : above;
+  return true;
+}
+
+// Marks the last point of a line that has at least one and writes its value beside the mark.
+void DrawLatestValue(CChartPainter& painter, const std::vector<POINT>& line, const RECT& plot, double value) {
+  const COLORREF colour = CTodayFundControl::kLineColour;
+  const POINT& last = line.back();
+  painter.Fill(RECT{last.x - kMarkReach, last.y - kMarkReach, last.x + kMarkReach + 1, last.y + kMarkReach + 1}, colour);
+  painter.UseFont(theTheme.m_fonts[0]);
+  const CString text = FormatAmountText(value);
+  RECT box;
+  if (!FindLatestValueBox(line, plot, painter.TextWidth(text), &box)) return;
+  painter.Text(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
+}
 }  // namespace
 
 bool CTodayFundControl::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
@@ -51,7 +98,8 @@
 void CTodayFundControl::DoPaint(HDC hDC, const RECT& rcPaint) {
   CControlUI::DoPaint(hDC, rcPaint);
   CChartPainter painter(hDC);
-  // An empty chart shows neither grid nor labels, only what the base control paints.
+  // An empty chart stays as BeginChart filled it, without grid, labels or latest value. DrawLine
+  // relies on this return: it reads the last point.
   if (!painter.BeginChart(rcPaint, m_rcItem) || m_points.empty()) return;
   DrawGrid(hDC);
   DrawLine(hDC);
@@ -92,11 +140,14 @@
 }
 
 void CTodayFundControl::DrawLine(HDC hDC) {
+  CChartPainter painter(hDC);
   const RECT plot = GetPlotRect();
   std::vector<POINT> line;
   line.reserve(m_points.size());
   for (size_t i = 0; i < m_points.size(); ++i) {
     line.push_back(POINT{PointX(static_cast<int>(i)), FundValueY(m_points[i].dValue, m_scale, plot.top, plot.bottom)});
   }
-  CChartPainter(hDC).Polyline(line.data(), static_cast<int>(line.size()), kLineColour);
+  painter.Polyline(line.data(), static_cast<int>(line.size()), kLineColour);
+  // After the line, so that the line does not cover the mark or the text.
+  DrawLatestValue(painter, line, plot, m_points.back().dValue);
 }
